The port query tests leave much of each result unchecked. Several look only at the planar ports and discard the 3D ports, the terminals and any reported error. The test over a component's own objects compares only counts, so a wrong object of the right kind passes. The query through a reference is tried with a single repetition only. Each query in these tests should have its whole result checked: which ports, 3D ports and terminals come back, where they lie, and that no error was reported. A query through a multi-row array reference should be covered as well.

A port and terminal query fills three lists and an error handler, and `run` collects all four in a `Selection`. Most of the checks then use only part of it. Calls of the form `centers(run(...).ports)` keep the planar ports and drop the temporary, so the 3D ports, the terminals and the error vanish before anything looks at them. A query that reported an error but still gave the right ports would pass, and so would one that also returned a terminal it should not have.

The test over a component's own objects has a different weakness. It does look at all three lists, but only at their sizes. For the step `{"P1"}` it expects one port, no 3D port and one terminal. The component holds "P1" at (0, 0), "P10" at (100, 0) and "p1" at (200, 0), so a matcher that picked "p1" instead of "P1" would give exactly the same counts. The test is about which names match, and that is what it fails to establish.

The check that results are copies is also weaker than its comment. It chooses the own port to compare with from the x coordinate: 0 means "P1", anything else means "P10". The step `{"p.*"}` selects the port at (200, 0), which is therefore compared with "P10". If the query handed back the component's own "p1" object, the pointers would still differ and the check would pass. For 3D ports and terminals there is no such comparison at all.

The root of this is that checking a full result takes several statements, so each test checks the part it happens to care about. I want the full check to be the shortest thing to write. A helper, `expect_selection`, takes the holder, the steps and the expected contents of the three lists, runs the query, and checks the lists and the error level together. The 3D ports and terminals default to empty, so leaving them out is a claim that none are selected, and an unexpected one fails the test.

I could simply add size checks for the other two lists next to the existing port checks. That would catch an extra terminal, but not one placed wrongly, and every new test would have to remember the same three extra lines. Comparing whole `Port` or `Terminal` values goes too far the other way, because expected values would need specifications and layers that have nothing to do with selection. A position identifies each object well enough here, as objects of one kind within a test component lie at different places.

So planar ports are compared by center, 3D ports by their three center coordinates, and terminals by the bounding box of their structure. The last follows what the sub-component test already does for its third terminal. Computing a box can itself report an error, so the function that collects the boxes gives each call its own handler and expects it to stay clean.

Moving checks into a shared function has a cost: a failure is reported at a line inside the helper and not at the query that caused it. I counter that with a `SCOPED_TRACE` carrying a readable form of the steps. The query `{{"ARRAY", 4}, {"P0"}}` appears as "ARRAY [4] / P0", and a marker is written as "**". The old table printed only the number of steps, which is 1 for seven of its nine rows.

For copies I use a second helper that compares the selected objects with all objects of the same kind that the component holds, with no guess about which one is the counterpart. In the `{"p.*"}` case the port at (200, 0) is now compared with "P1", "P10" and "p1", so handing out the original fails. The sub-component test uses it too, against the objects of the placed component.

Some test components need more content for the wider checks to mean anything. In the table test the 3D port moves to (0, 400, 700), so it cannot be confused with a default position, and the terminal grows to a box from (0, 0) to (10, 10), the size whose bounds the sub-component test already relies on. The expected selections stay the same: `{"P1", 1}` still gives only the terminal, and `{"P1.*", 0}` still gives two ports and the 3D port.

In the sub-component test I give SUB a 3D port at (200, 0, 700). `Port3D` documents that a placement moves x and y, keeps z and turns the input vector in the plane. The two columns at x = 1000 and 1500 therefore give (1200, 0, 700) and (1700, 0, 700), and the reference turned by 90 degrees at (0, 3000) gives (0, 3200, 700). The input vector starts along +x and must point along +y in the third result. I compare it with a tolerance of 1e-12, since a rotation may go through a sine and cosine. The first two terminal boxes, which are only counted today, get their positions checked as well.

The index test benefits at its boundaries. Its two arrays have two and three placements, so ARRAY counts from 0 to 4. Today only 2, 4 and 5 are tried. I add index 1, the last placement of the first array, at (100, 0), and the query without an index, which must give all five in order. With a terminal in the cell, index 4 must give the port at (200, 1000) and the box from (200, 1000) to (210, 1010). For the cells A1 and A2, index 1 must give only the second A1, at (0, 200), because A2 has a single placement.

The marker test gets a terminal and a 3D port in the leaf, which is reached both through SUB and directly. `{{nullptr}, {"P"}}` must then find the terminal at (1000, 10000) and again at (5000, 0), alongside the four ports it already expects. A query ending in a marker is expected to select nothing at all, and I try that after a matching component name as well as on its own.

The remaining gap is `Reference::query`. The comment says the selection appears once per repetition, yet the reference it is tried on has one repetition. I add a test with a 2 by 2 array of SUB, turned by 90 degrees at (10000, 0) with spacing (3000, 5000). The port of SUB at (0, 100) lands at (9900, 0), and the repetitions follow at (12900, 0), (9900, 5000) and (12900, 5000), the column fastest, as `Repetition` documents. The centers from `placed_ports_of` must agree. Each list holds one item per repetition here, because the relative order of several items within an array is not something the interface states for queries.

The same test pins how indices behave through such a reference. `Reference::query` is declared as the query of the placed component with its results placed by every repetition, so `{"leaf", 0}` must give all four placements and `{"leaf", 1}` none. The array with no columns must give nothing. I also run the query from a component that holds the reference and expect identical lists. These expectations rest on the declared behaviour, so the first run of the new test is also the check that the implementation follows it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,6 +63,58 @@
     std::vector<IntVec2> result;
     for (const auto& port : ports) result.push_back(port->center);
     return result;
+}
+
+std::vector<std::array<int64_t, 3>> centers(const std::vector<std::shared_ptr<Port3D>>& ports) {
+    std::vector<std::array<int64_t, 3>> result;
+    for (const auto& port : ports) result.push_back(port->center);
+    return result;
+}
+
+std::vector<IntBox> boxes(const std::vector<std::shared_ptr<Terminal>>& terminals) {
+    std::vector<IntBox> result;
+    for (const auto& terminal : terminals) {
+        ErrorHandler error;
+        result.push_back(terminal->structure->bounds(error));
+        EXPECT_EQ(error.level, ErrorHandler::None) << error.message;
+    }
+    return result;
+}
+
+// The steps as text for failure messages, such as "SUB [0] / T.*"; a marker is "**".
+std::string describe(const std::vector<Step>& steps) {
+    std::string result;
+    for (const Step& step : steps) {
+        if (!result.empty()) result += " / ";
+        result += step.pattern ? step.pattern : "**";
+        if (step.index >= 0) result += " [" + std::to_string(step.index) + "]";
+    }
+    return result;
+}
+
+// Runs the query and checks everything it gives, each list in discovery order: the centers of
+// the ports and 3D ports, the boxes of the terminals' structures, and that no error is reported.
+template <class Holder>
+Selection expect_selection(const Holder& holder, const std::vector<Step>& steps, const std::vector<IntVec2>& ports,
+                           const std::vector<std::array<int64_t, 3>>& ports3d = {},
+                           const std::vector<IntBox>& terminals = {}) {
+    SCOPED_TRACE("query " + describe(steps));
+    Selection s = run(holder, steps);
+    EXPECT_EQ(s.error.level, ErrorHandler::None) << s.error.message;
+    EXPECT_EQ(centers(s.ports), ports);
+    EXPECT_EQ(centers(s.ports3d), ports3d);
+    EXPECT_EQ(boxes(s.terminals), terminals);
+    return s;
+}
+
+// Checks that no selected object is one that `owner` itself holds.
+void expect_copies(const Selection& s, const Component& owner) {
+    for (const auto& [name, own] : owner.ports)
+        for (const auto& selected : s.ports) EXPECT_NE(selected, own) << name;
+    for (const auto& [name, own] : owner.ports3d)
+        for (const auto& selected : s.ports3d) EXPECT_NE(selected, own) << name;
+    for (const auto& [name, own] : owner.terminals)
+        for (const auto& selected : s.terminals) EXPECT_NE(selected, own) << name;
 }
 
 // A component named `name` with a port of that name at `at`.
@@ -157,67 +210,83 @@
     c->ports["P1"] = port({0, 0});
     c->ports["P10"] = port({100, 0});
     c->ports["p1"] = port({200, 0});
-    c->ports3d["P11"] = port3d();
-    c->terminals["P1"] = std::make_shared<Terminal>(Layer{1, 0}, box(0, 0, 1, 1));
+    c->ports3d["P11"] = port3d({0, 400, 700});
+    c->terminals["P1"] = std::make_shared<Terminal>(Layer{1, 0}, box(0, 0, 10, 10));
+    const IntBox pad{{0, 0}, {10, 10}};
     struct Case {
         std::vector<Step> steps;
-        size_t ports, ports3d, terminals;
+        std::vector<IntVec2> ports;
+        std::vector<std::array<int64_t, 3>> ports3d;
+        std::vector<IntBox> terminals;
     };
     const Case cases[] = {
-        {{{"P1"}}, 1, 0, 1},
-        {{{"P1.*"}}, 2, 1, 1},
-        {{{"P1", 0}}, 1, 0, 0},      // the port takes index 0 of its name
-        {{{"P1", 1}}, 0, 0, 1},      // the terminal of the same name counts after it
-        {{{"P1.*", 0}}, 2, 1, 0},    // every name keeps its own count
-        {{{"P1.*", 2}}, 0, 0, 0},
-        {{{"p.*"}}, 1, 0, 0},        // case-sensitive
-        {{}, 0, 0, 0},               // nothing to match
-        {{{"P1"}, {nullptr}}, 0, 0, 0},  // a component entry without a final pattern
+        {{{"P1"}}, {{0, 0}}, {}, {pad}},
+        {{{"P1.*"}}, {{0, 0}, {100, 0}}, {{0, 400, 700}}, {pad}},
+        {{{"P1", 0}}, {{0, 0}}, {}, {}},  // the port takes index 0 of its name
+        {{{"P1", 1}}, {}, {}, {pad}},     // the terminal of the same name counts after it
+        {{{"P1.*", 0}}, {{0, 0}, {100, 0}}, {{0, 400, 700}}, {}},  // every name keeps its own count
+        {{{"P1.*", 2}}, {}, {}, {}},
+        {{{"p.*"}}, {{200, 0}}, {}, {}},     // case-sensitive
+        {{}, {}, {}, {}},                    // nothing to match
+        {{{"P1"}, {nullptr}}, {}, {}, {}},  // a component entry without a final pattern
     };
     for (const Case& k : cases) {
-        Selection s = run(*c, k.steps);
-        EXPECT_EQ(s.ports.size(), k.ports) << k.steps.size();
-        EXPECT_EQ(s.ports3d.size(), k.ports3d);
-        EXPECT_EQ(s.terminals.size(), k.terminals);
-        EXPECT_EQ(s.error.level, 0);
         // Copies, never the component's own objects.
-        for (const auto& p : s.ports) EXPECT_NE(p, c->ports[p->center[0] == 0 ? "P1" : "P10"]);
+        expect_copies(expect_selection(*c, k.steps, k.ports, k.ports3d, k.terminals), *c);
     }
 }
 
 TEST(PortQuery, SubComponentsThroughEveryRepetition) {
     auto sub = cell("SUB", "T1", {100, 0});
     sub->terminals["T2"] = std::make_shared<Terminal>(Layer{1, 0}, box(0, 0, 10, 10));
+    sub->ports3d["T3"] = port3d({200, 0, 700});
     auto other = cell("OTHER", "T1", {0, 0});
     auto top = component("top");
     top->references = {reference(sub, {1000, 0}, 0.0, 1.0, false, 2, 1, {500, 0}), reference(other),
                        reference(sub, {0, 3000}, 90.0)};
-    Selection s = run(*top, {{"SUB"}, {"T.*"}});
-    EXPECT_EQ(centers(s.ports), (std::vector<IntVec2>{{1100, 0}, {1600, 0}, {0, 3100}}));
-    ASSERT_EQ(s.terminals.size(), 3u);
-    EXPECT_EQ(s.terminals[2]->structure->bounds(s.error), (IntBox{{-10, 3000}, {0, 3010}}));
+    Selection s = expect_selection(
+        *top, {{"SUB"}, {"T.*"}}, {{1100, 0}, {1600, 0}, {0, 3100}},
+        {{1200, 0, 700}, {1700, 0, 700}, {0, 3200, 700}},
+        {IntBox{{1000, 0}, {1010, 10}}, IntBox{{1500, 0}, {1510, 10}}, IntBox{{-10, 3000}, {0, 3010}}});
+    // The input vectors of the 3D ports turn with the reference.
+    ASSERT_EQ(s.ports3d.size(), 3u);
+    const std::array<double, 3> directions[] = {{1, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    for (size_t i = 0; i < 3; ++i)
+        for (size_t axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(s.ports3d[i]->input_vector[axis], directions[i][axis], 1e-12) << i << ", " << axis;
+    // The placed component keeps its own objects where they are.
+    expect_copies(s, *sub);
+    EXPECT_EQ(sub->ports["T1"]->center, (IntVec2{100, 0}));
+    EXPECT_EQ(sub->ports3d["T3"]->center, (std::array<int64_t, 3>{200, 0, 700}));
     EXPECT_EQ(sub->terminals["T2"]->structure->bounds(s.error), (IntBox{{0, 0}, {10, 10}}));
 }
 
 TEST(PortQuery, IndicesCountPlacementsPerComponentName) {
     auto array = cell("ARRAY", "P0", {0, 0});
+    array->terminals["P0"] = std::make_shared<Terminal>(Layer{1, 0}, box(0, 0, 10, 10));
     auto top = component("top");
     top->references = {reference(array, {0, 0}, 0.0, 1.0, false, 2, 1, {100, 0}),
                        reference(array, {0, 1000}, 0.0, 1.0, false, 3, 1, {100, 0})};
-    EXPECT_EQ(centers(run(*top, {{"ARRAY", 2}, {"P0"}}).ports), (std::vector<IntVec2>{{0, 1000}}));
-    EXPECT_EQ(centers(run(*top, {{"ARRAY", 4}, {"P0"}}).ports), (std::vector<IntVec2>{{200, 1000}}));
-    EXPECT_TRUE(run(*top, {{"ARRAY", 5}, {"P0"}}).ports.empty());
+    expect_selection(*top, {{"ARRAY"}, {"P0"}}, {{0, 0}, {100, 0}, {0, 1000}, {100, 1000}, {200, 1000}}, {},
+                     {IntBox{{0, 0}, {10, 10}}, IntBox{{100, 0}, {110, 10}}, IntBox{{0, 1000}, {10, 1010}},
+                      IntBox{{100, 1000}, {110, 1010}}, IntBox{{200, 1000}, {210, 1010}}});
+    expect_selection(*top, {{"ARRAY", 1}, {"P0"}}, {{100, 0}}, {}, {IntBox{{100, 0}, {110, 10}}});
+    expect_selection(*top, {{"ARRAY", 2}, {"P0"}}, {{0, 1000}}, {}, {IntBox{{0, 1000}, {10, 1010}}});
+    expect_selection(*top, {{"ARRAY", 4}, {"P0"}}, {{200, 1000}}, {}, {IntBox{{200, 1000}, {210, 1010}}});
+    expect_selection(*top, {{"ARRAY", 5}, {"P0"}}, {});
 
     // One count per name: index 0 picks the first placement of A1 and of A2.
     auto top2 = component("top2");
     top2->references = {reference(cell("A1", "P", {0, 0}), {0, 0}), reference(cell("A2", "P", {0, 0}), {0, 100}),
                         reference(cell("A1", "P", {0, 0}), {0, 200})};
-    EXPECT_EQ(centers(run(*top2, {{"A.*", 0}, {"P"}}).ports), (std::vector<IntVec2>{{0, 0}, {0, 100}}));
+    expect_selection(*top2, {{"A.*", 0}, {"P"}}, {{0, 0}, {0, 100}});
+    // Index 1 is left to A1, the one placed twice.
+    expect_selection(*top2, {{"A.*", 1}, {"P"}}, {{0, 200}});
 
     // A matching reference with no repetitions adds nothing and counts nothing.
     auto top3 = component("top3");
     top3->references = {reference(array, {0, 0}, 0.0, 1.0, false, 0, 1), reference(array, {0, 500})};
-    EXPECT_EQ(centers(run(*top3, {{"ARRAY", 0}, {"P0"}}).ports), (std::vector<IntVec2>{{0, 500}}));
+    expect_selection(*top3, {{"ARRAY", 0}, {"P0"}}, {{0, 500}}, {}, {IntBox{{0, 500}, {10, 510}}});
 }
 
 TEST(PortQuery, MarkersMatchAtAnyDepth) {
@@ -228,14 +297,18 @@
     auto top = cell("top", "P", {0, 200});
     top->references = {reference(sub, {0, 10000}), reference(leaf, {5000, 0})};
 
+    leaf->ports3d["R"] = port3d({0, 0, 700});
+    leaf->terminals["P"] = std::make_shared<Terminal>(Layer{1, 0}, box(0, 0, 10, 10));
+
     // Depth first: top's own, then through each reference in order.
-    EXPECT_EQ(centers(run(*top, {{nullptr}, {"P"}}).ports),
-              (std::vector<IntVec2>{{0, 200}, {0, 10100}, {1000, 10000}, {5000, 0}}));
+    expect_selection(*top, {{nullptr}, {"P"}}, {{0, 200}, {0, 10100}, {1000, 10000}, {5000, 0}}, {},
+                     {IntBox{{1000, 10000}, {1010, 10010}}, IntBox{{5000, 0}, {5010, 10}}});
     // Everything of SUB and below.
-    EXPECT_EQ(centers(run(*top, {{"SUB"}, {nullptr}, {".*"}}).ports),
-              (std::vector<IntVec2>{{0, 10100}, {1000, 10000}, {1000, 10050}}));
+    expect_selection(*top, {{"SUB"}, {nullptr}, {".*"}}, {{0, 10100}, {1000, 10000}, {1000, 10050}},
+                     {{1000, 10000, 700}}, {IntBox{{1000, 10000}, {1010, 10010}}});
     // A specification that ends with a marker selects nothing.
-    EXPECT_TRUE(run(*top, {{nullptr}}).ports.empty());
+    expect_selection(*top, {{nullptr}}, {});
+    expect_selection(*top, {{"SUB"}, {nullptr}}, {});
 }
 
 TEST(PortQuery, PlacementThroughReferencesKeepsBendRadii) {
@@ -244,17 +317,49 @@
     auto top = component("top");
     auto r = reference(leaf, {0, 0}, 90.0, 2.0, true);
     top->references = {r};
-    Selection s = run(*top, {{"leaf"}, {"P"}});
+    Selection s = expect_selection(*top, {{"leaf"}, {"P"}}, {{0, 2000}});
     ASSERT_EQ(s.ports.size(), 1u);
-    EXPECT_EQ(s.ports[0]->center, (IntVec2{0, 2000}));
     EXPECT_EQ(s.ports[0]->bend_radius, -300);
     EXPECT_TRUE(s.ports[0]->inverted);
     // Seen as placed ports, the radius scales with the reference.
     EXPECT_EQ(placed_ports_of(*r, "P")[0].bend_radius, -600);
     // Through a reference, the same selection appears once per repetition of it.
-    Selection through = run(*r, {{"P"}});
-    ASSERT_EQ(through.ports.size(), 1u);
-    EXPECT_EQ(through.ports[0]->center, (IntVec2{0, 2000}));
+    expect_selection(*r, {{"P"}}, {{0, 2000}});
+}
+
+TEST(PortQuery, ArrayReferencesPlaceTheSelectionByEveryRepetition) {
+    auto leaf = cell("leaf", "P", {100, 0});
+    leaf->ports3d["P3"] = port3d({200, 0, 700});
+    leaf->terminals["P"] = std::make_shared<Terminal>(Layer{1, 0}, box(0, 0, 10, 10));
+    auto sub = cell("SUB", "P", {0, 100});
+    sub->references = {reference(leaf, {0, 1000})};
+    // The contents turn with the reference, the spacing of the array does not.
+    auto r = reference(sub, {10000, 0}, 90.0, 1.0, false, 2, 2, {3000, 5000});
+
+    // The placed component's own port, where the reference itself places it.
+    Selection own = expect_selection(*r, {{"P"}}, {{9900, 0}, {12900, 0}, {9900, 5000}, {12900, 5000}});
+    std::vector<IntVec2> placed;
+    for (const Port& p : placed_ports_of(*r, "P")) placed.push_back(p.center);
+    EXPECT_EQ(centers(own.ports), placed);
+
+    // One level further down, from the reference and from a component that holds it.
+    const std::vector<IntVec2> ports = {{9000, 100}, {12000, 100}, {9000, 5100}, {12000, 5100}};
+    const std::vector<std::array<int64_t, 3>> ports3d = {
+        {9000, 200, 700}, {12000, 200, 700}, {9000, 5200, 700}, {12000, 5200, 700}};
+    const std::vector<IntBox> terminals = {IntBox{{8990, 0}, {9000, 10}}, IntBox{{11990, 0}, {12000, 10}},
+                                           IntBox{{8990, 5000}, {9000, 5010}}, IntBox{{11990, 5000}, {12000, 5010}}};
+    expect_selection(*r, {{"leaf"}, {"P.*"}}, ports, ports3d, terminals);
+    auto top = component("top");
+    top->references = {r};
+    expect_selection(*top, {{"SUB"}, {"leaf"}, {"P.*"}}, ports, ports3d, terminals);
+
+    // Indices count inside the placed component, not over the repetitions of the reference.
+    expect_selection(*r, {{"leaf", 0}, {"P.*"}}, ports, ports3d, terminals);
+    expect_selection(*r, {{"leaf", 1}, {"P.*"}}, {});
+
+    // No repetition, no selection.
+    r->repetition.columns = 0;
+    expect_selection(*r, {{"P"}}, {});
 }
 
 }  // namespace test_port_query
